The forms in the sample report state their own sizes by hand. Each text form carries a typed line count, each table form carries typed row and column counts, and the pile heading repeats the column widths of the pile rows. Anyone who adds a line or a table row must remember to correct a number elsewhere, and nothing reports a forgotten one. The sizes in all forms that WriteSampleReport writes should follow from their contents. A table row whose cells do not match the table's columns should fail the test. The files written today must stay the same, byte for byte.

WriteSampleReport writes its forms as plain lists of lines, and each list begins with facts about itself. A text form opens with its own name and then the number of lines that follow. A table form opens with its name, then a line such as "7,2,5" whose first two numbers are the rows and the columns, then a line of widths. All of this is typed by hand beside the contents that it describes.

The comments already admit the weakness. One lists the counts 1, 9, 10 and 52 and says that adding or removing a line means changing the count too. Another says that a further row of VEK_SGN32.PFM needs the leading 7 raised. A third says that the widths of VEK_SKJ08.PFM must equal those of VEK_SKJ09.PFM. These are three rules that a maintainer has to keep in mind, and the code checks none of them.

A forgotten count is unpleasant to track down. The fixture would still write the file, and MarkWholeReport would still record its digest, so the folder would look like a finished report. The layout would then probably drop the surplus lines or take them for something else. The failure would surface in a layout or rendering test as a text that is missing or misplaced, far from the number that caused it.

VEK_SGN31.PFM shows the text case. Today it is the list of "VEK_SGN31.PFM", "1" and one line about the correction for inclined piles. If I put a second line after that one and change nothing else, the file still says "1" while two lines follow. With the count taken from the list, the present contents still give "1", and the longer list gives "2" without further work.

VEK_SGN32.PFM shows the table case. It has a heading and six ranges of angle, which makes seven rows of two columns, and its second line reads "7,2,5". An eighth row inserted today leaves that line at "7,2,5". When the line is composed from the number of rows and the number of widths, the present table still gives "7,2,5" and the longer one gives "8,2,5".

For text forms a small local lambda, addText, is enough. It receives the name and the lines, puts the name and the size of the list in front, and writes the result. The size has to be taken before the two header lines go in, and it is, because the inserted list is built from lines.size() before insert runs. The lambda captures the folder, so a call reads much like the f.Write calls beside it.

kKhForm needs attention as well, because its name and its "52" are part of the constant. If those two entries stayed there and the list went through addText, the file would carry its header twice. They therefore leave the constant, which then holds only the lines of the form. The count that comes out must still be 52, and that is the first thing to confirm when the written files are compared.

Tables justify a function of their own, WriteTableForm, since a row takes three lines in the file: a number for each cell, the cell texts, and four digits for each cell. I give a row a small struct with those three parts. In every table here, all cells of one row share the same four digits, so the struct holds them once and the function repeats them per column. The numbers stay a list, because the pile row uses 3,1,1,1,3,1.

Two details of the table format must survive. The second line continues after the two counts, with "4,0" in the pile tables and "5" in the angle table. I do not want to guess at the meaning of these values, so they are passed through as a string. Also, VEK_SKJ09.PFM and VEK_SGN32.PFM end with one more line of digits, while VEK_SKJ08.PFM does not. An optional argument expresses that difference, and the heading simply leaves it out.

Deriving the column count from the widths still leaves a way to be wrong: a row could have more or fewer cells than there are widths. Today such a row would simply be written. I want an ASSERT_EQ on both the numbers and the cells of each row, with the form's name and the row's text in the message. If the last angle row lost its formula, the test would report one cell against two widths and name VEK_SGN32.PFM.

A fatal assertion leaves only WriteTableForm, so WriteSampleReport would go on and the faulty form would be missing from the folder. That is acceptable, because the test is already marked as failed with a precise message. The cell texts are joined with commas, so a cell that itself contains a comma would still become two cells in the file. None of the present cells contains one, so I leave that as it is.

The pile widths are best handled by sharing rather than checking. One list, pileWidths, goes to both the heading and the row form, so the heading cannot drift away from the columns beneath it. Both forms currently say "18,8,10,10,22,10", and joining that list gives exactly the same text. The comment that warned about keeping the two equal can then say why they share the list instead.

I considered only adding a check that compares the typed counts with the contents. That would catch mistakes, but every change would still need two places to agree, and the rows would remain loose strings whose columns would have to be counted by splitting at commas. Building the header from the contents removes the duplication itself. The figures keep their plain lists, since their coordinates are fixed by hand and belong to a different problem.

No caller has to change, because WriteSampleReport keeps its signature and its files. The layout tests look up texts by line, for example a rear-row pile at line 63, so a lost blank or a wrong width would probably show up there. Spaces inside cells such as "$02 " therefore have to be kept exactly. The strongest check is to compare the ten written forms byte for byte with those of today, and the existing layout, rendering and PDF tests should pass unaltered.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "common/run_record.hpp"
 #include "common/text_file.hpp"
@@ -51,10 +52,8 @@
 namespace {
 
 // The text form of how Kh is obtained, and the figure drawn over it: the
-// drawn parts of its formulas.
+// drawn parts of its formulas. The form's name and line count go before it as it is written.
 const std::vector<std::string> kKhForm = {
-    "VEK_SGN30.PFM",
-    "52",
     "  Kh値の計算方法として次の5種類の方法より選択される",
     "",
     "   1) Kh値直接入力",
@@ -175,6 +174,42 @@
     };
 }
 
+// The parts of one line of a table form, parted by commas.
+template <class Part>
+std::string Joined(const std::vector<Part>& parts) {
+    std::ostringstream line;
+    for (std::size_t k = 0; k < parts.size(); ++k) line << (k ? "," : "") << parts[k];
+    return line.str();
+}
+
+// One row of a table form: a number and a text for each cell, and the four digits that all cells
+// of the row share. A text must hold no comma, as commas part the cells.
+struct TableRow {
+    std::vector<int> numbers;
+    std::vector<std::string> cells;
+    std::string digits;
+};
+
+// Writes a table form whose counts of rows and columns follow from `rows` and `widths`. `codes` is
+// what its second line holds after the two counts. `lastDigits` are the digits of the line that
+// some forms have after their last row.
+void WriteTableForm(const TempFolder& f, const std::string& name, const std::vector<int>& widths,
+                    const std::string& codes, const std::vector<TableRow>& rows,
+                    const std::optional<std::string>& lastDigits = std::nullopt) {
+    const auto digitsLine = [&](const std::string& digits) {
+        return Joined(std::vector<std::string>(widths.size(), digits));
+    };
+    const std::string counts = std::to_string(rows.size()) + "," + std::to_string(widths.size());
+    std::vector<std::string> lines = {name, counts + "," + codes, Joined(widths)};
+    for (const TableRow& row : rows) {
+        ASSERT_EQ(row.numbers.size(), widths.size()) << name << ": " << Joined(row.cells);
+        ASSERT_EQ(row.cells.size(), widths.size()) << name << ": " << Joined(row.cells);
+        lines.insert(lines.end(), {Joined(row.numbers), Joined(row.cells), digitsLine(row.digits)});
+    }
+    if (lastDigits) lines.push_back(digitsLine(*lastDigits));
+    f.Write(name, lines);
+}
+
 }  // namespace
 
 // The PDT files are scripts that call forms and figures by file name, so a name added to a script
@@ -187,10 +222,14 @@
                                          "$N1 基本条件",
                                          "$0  CHKLIST0.PFM",
                                      }));
-    // The second line of a text form counts the lines after it: 1 here, 9 in CHKLIST0.PFM, 10 in
-    // VEK_SKJ00.PFM and 52 in kKhForm. Adding or removing a line means changing the count too.
-    f.Write("BLANK00.PFM", {"BLANK00.PFM", "1", ""});
-    f.Write("CHKLIST0.PFM", {"CHKLIST0.PFM", "9", "", "", "《基本条件1》", "",
+    // A text form opens with its name and the count of the lines after these two; both are put
+    // before the lines here, so the lines are given alone.
+    const auto addText = [&f](const std::string& name, std::vector<std::string> lines) {
+        lines.insert(lines.begin(), {name, std::to_string(lines.size())});
+        f.Write(name, lines);
+    };
+    addText("BLANK00.PFM", {""});
+    addText("CHKLIST0.PFM", {"", "", "《基本条件1》", "",
                              " ◎ 業務名称　［SAMPLE PIER                                                     ］",
                              " ◎ 桟橋種類　　　　　　　　　　　　RC横桟橋",
                              " ◎ 上部工コンクリート諸元",
@@ -224,22 +263,23 @@
     // names both a form and a figure.
     body.insert(body.end(), {"$H  ", "$N1 検討条件図", "$1                  ZM_KNT0.PZK"});
     f.Write("VEK_01SKJN.PDT", Script("基本条件", body));
-    f.Write("VEK_SKJ00.PFM", {"VEK_SKJ00.PFM", "10", "",
+    addText("VEK_SKJ00.PFM", {"",
                               "　　桟橋の構造形式         $00^^^^^^^^^^^^^^^^^^^^^^^^^^^^^",
                               "    上部工天端高           $01^^^^ m", "    設計水深　前面         $02^^^^ m",
                               "    設計水深　背面         $03^^^^ m", "    法勾配開始位置         $04^^^^ m",
                               "    法勾配終点位置         $05^^^^ m",
                               "    平面形状               $06^^^^ m (延長) ×$07^^^^ m (幅)",
                               "    杭の配置               $08 列 ×$09 列", ""});
-    // One row of six columns. The widths must equal those of VEK_SKJ09.PFM, or the heading would
-    // not stand over the columns of the pile rows.
-    f.Write("VEK_SKJ08.PFM", {"VEK_SKJ08.PFM", "1,6,4,0", "18,8,10,10,22,10", "3,3,3,3,3,3",
-                              "鋼  管  杭,材質,杭  長,杭径(mm),肉厚(mm),配置位置",
-                              "1111,1111,1111,1111,1111,1111"});
-    f.Write("VEK_SKJ09.PFM", {"VEK_SKJ09.PFM", "1,6,4,0", "18,8,10,10,22,10", "3,1,1,1,3,1",
-                              "$01,$02 ,$03 ,$06 ,$04,$05 ", "1111,1111,1111,1111,1111,1111",
-                              "1111,1111,1111,1111,1111,1111"});
-    f.Write("VEK_SKJ12.PFM", {"VEK_SKJ12.PFM", "1", ""});
+    // The heading and the pile row share their widths, so that the heading stands over the columns
+    // of the pile rows.
+    const std::vector<int> pileWidths = {18, 8, 10, 10, 22, 10};
+    WriteTableForm(f, "VEK_SKJ08.PFM", pileWidths, "4,0",
+                   {{{3, 3, 3, 3, 3, 3},
+                     {"鋼  管  杭", "材質", "杭  長", "杭径(mm)", "肉厚(mm)", "配置位置"},
+                     "1111"}});
+    WriteTableForm(f, "VEK_SKJ09.PFM", pileWidths, "4,0",
+                   {{{3, 1, 1, 1, 3, 1}, {"$01", "$02 ", "$03 ", "$06 ", "$04", "$05 "}, "1111"}}, "1111");
+    addText("VEK_SKJ12.PFM", {""});
     f.Write("ZM_KNT0.PZK", ConditionFigure());
 
     // Chapter 3: the Kh form with its figure, the title and table after it.
@@ -251,38 +291,20 @@
                                          "$0  VEK_SGN31.PFM",
                                          "$0  VEK_SGN32.PFM",
                                      }));
-    f.Write("VEK_SGN99.PFM", {"VEK_SGN99.PFM", "1", ""});
-    f.Write("VEK_SGN30.PFM", kKhForm);
+    addText("VEK_SGN99.PFM", {""});
+    addText("VEK_SGN30.PFM", kKhForm);
     f.Write("VEK_SGN30.PZK", kKhFigure);
-    f.Write("VEK_SGN31.PFM", {"VEK_SGN31.PFM", "1", "   斜角によるKh値の補正"});
-    // Seven rows of two columns, 20 and 36 wide: the heading and six ranges of angle. A row is a
-    // line of two numbers, a line of cell texts parted by a comma, and a line of four digits for
-    // each cell. Another row needs the leading 7 raised.
-    f.Write("VEK_SGN32.PFM", {"VEK_SGN32.PFM",
-                              "7,2,5",
-                              "20,36",
-                              "3,3",
-                              "斜杭の傾き(度),算  定  式",
-                              "1111,1111",
-                              "3,3",
-                              "-30°<θ≦ -20°,Kh' = Kh x ( -0.051θ + 0.71)",
-                              "1011,1011",
-                              "3,3",
-                              "-20°<θ≦ -10°,Kh' = Kh x ( -0.039θ + 0.95)",
-                              "1010,1010",
-                              "3,3",
-                              "-10°<θ≦   0°,Kh' = Kh x ( -0.034θ + 1.00)",
-                              "1010,1010",
-                              "3,3",
-                              "  0°<θ≦  10°,Kh' = Kh x ( -0.026θ + 1.00)",
-                              "1010,1010",
-                              "3,3",
-                              " 10°<θ≦  20°,Kh' = Kh x ( -0.024θ + 0.98)",
-                              "1010,1010",
-                              "3,3",
-                              " 20°<θ≦  30°,Kh' = Kh x ( -0.017θ + 0.84)",
-                              "1110,1110",
-                              "1110,1110"});
+    addText("VEK_SGN31.PFM", {"   斜角によるKh値の補正"});
+    // Two columns, 20 and 36 wide: the heading and six ranges of angle.
+    WriteTableForm(f, "VEK_SGN32.PFM", {20, 36}, "5",
+                   {{{3, 3}, {"斜杭の傾き(度)", "算  定  式"}, "1111"},
+                    {{3, 3}, {"-30°<θ≦ -20°", "Kh' = Kh x ( -0.051θ + 0.71)"}, "1011"},
+                    {{3, 3}, {"-20°<θ≦ -10°", "Kh' = Kh x ( -0.039θ + 0.95)"}, "1010"},
+                    {{3, 3}, {"-10°<θ≦   0°", "Kh' = Kh x ( -0.034θ + 1.00)"}, "1010"},
+                    {{3, 3}, {"  0°<θ≦  10°", "Kh' = Kh x ( -0.026θ + 1.00)"}, "1010"},
+                    {{3, 3}, {" 10°<θ≦  20°", "Kh' = Kh x ( -0.024θ + 0.98)"}, "1010"},
+                    {{3, 3}, {" 20°<θ≦  30°", "Kh' = Kh x ( -0.017θ + 0.84)"}, "1110"}},
+                   "1110");
     // This has to come last: the record holds digests and sizes of the files as they stand now,
     // and a file written or changed afterwards would no longer agree with it.
     MarkWholeReport(f);
